solveStylusPose makes a single search from the start angles straight for the wanted pose, and when that search stalls it returns false. A large swing of the stylus or a long move of the tip can fail this way even though the arm could get there by moving gradually, and callers then lose a usable pose. When the direct search fails, the solver should also try to bring the tip and the stylus over gradually from the start pose. Calls that succeed today must return the same angles, and a failed call must still leave `out` untouched.

At present solveStylusPose copies `start` into `q`, normalises `axis` and runs one damped least-squares loop. The loop ends when `reached` holds, when kIterations (100) is used up, or when `lambda` climbs above 1e8. After that, a single `reached` test decides between false and writing the wrapped angles. There is no second attempt, so one stalled descent is reported in the same way as a point the arm cannot touch.

Such a stall is most likely when the stylus has far to turn. Take a start where the stylus points exactly opposite to the wanted `axis` and the tip is already on `target`. The two unit directions differ by a vector of length 2, which kLeverMm weighs as an error of 200. Turning any joint moves a unit direction at right angles to itself, so to first order no joint reduces that error. The search then depends on tiny second-order remnants to get going, and elsewhere a descent can settle in a local minimum. I infer these cases from the method; I have no particular failing pose in hand.

The start pose itself is known exactly, because `forwardTip` and `stylusAxis` give its tip and direction. That makes it natural to lead the arm from there to the goal through intermediate poses, each solved from the result of the one before. I choose eight stages. A half turn then becomes 22.5 degrees per stage, and the weighed direction error at the beginning of a stage is about 39 instead of 200. A tip move of 400 mm becomes 50 mm per stage.

I considered two other ways. Restarting from random angles would also escape a stall, but it could return an elbow configuration far from `start`, and the function promises a pose searched from the start. Raising kIterations or the 1e8 limit would not help a descent that has settled in the wrong place. Stages keep the arm on a continuous path, which fits callers such as the pivoting sweep, where the angles solved for one direction are the start for the next.

The direct search stays first and unchanged, with `lambda` beginning at 1.0 and the same stop test. A call that succeeds today therefore follows the same arithmetic and gives the same angles. Only after a failure does the solver reset `q` to `start` and go by stages, since the stalled angles are a poor place to begin. For this the loop has to become a function of its own that works on `q` in place and returns `reached`.

The intermediate tip lies on the straight line between the two tips, and the intermediate direction lies on the arc between the two stylus directions. Blending the directions linearly would be simpler, but for opposite directions the blend passes through zero. On the arc, the part of the goal at right angles to the start direction supplies the plane of the turn. When that part is no longer than 1e-9 the directions are either equal or opposite. If they are equal the angle is practically zero and the choice of plane does not matter; if they are opposite, any direction across the start will do.

`coneDirection` already computes such a crosswise direction with its `helper` vector, so I share that calculation instead of writing it twice. For an axis of {0, 0, 1} the present lines pick {1, 0, 0} as helper and get an `e1` of {0, 1, 0}, and the shared version performs the same operations and gives the same value. With that, a turn from {0, 0, 1} to {0, 0, -1} has its first intermediate direction at about {0, 0.383, 0.924}, which is 22.5 degrees from the start.

The last stage uses `target` and `axis` exactly as the solver holds them, not an interpolated value at share 1, so rounding in the interpolation cannot eat into kTipGoal or kAxisGoal. If an intermediate stage fails, the walk stops and the call returns false. A point out of reach therefore still gives false, because success always requires `reached` on the real target. The price is time: a failing call may run up to eight more searches of at most 100 iterations each.

Some callers pass the same array as `start` and `out`. That stays safe, because `start` is read again for the reset before anything is written to `out`, and `out` is written only after success. Wrapping into [-pi, pi] remains the final step for both routes.

A test should pin down that a target such as {0, 0, 900}, beyond the arm's reach of about 600 mm, still returns false with `out` unchanged. Another should ask for large stylus swings about a reachable point and check each returned pose against the 0.01 mm and 0.01 degree goals. Whether a given swing stalls the direct search depends on the geometry, so a case that needs the stages still has to be found by trying several starts.

@@ -1,7 +1,8 @@
 /*
  * Finds joint angles that put the tip on a point with the stylus along a direction, and spreads
- * directions round a cone. solveStylusPose runs a damped least-squares search over the first five
- * joints. poseError gives it a six-value residual, and reached is its stop test. Both measure the
+ * directions round a cone. search is a damped least-squares search over the first five joints.
+ * solveStylusPose runs it straight for the wanted pose and, when that fails, by stages from the
+ * start. poseError gives the search a six-value residual and reached its stop test. Both measure the
  * pose only through forwardTip and stylusAxis.
  */
 #include "tools/virtual_arm/stylus_pose.h"
@@ -17,6 +18,7 @@
 constexpr double kTipGoal = 0.01;     // mm
 constexpr double kAxisGoal = 1.7e-4;  // rad, 0.01 degree
 constexpr int kIterations = 100;
+constexpr int kStages = 8;  // parts of the way when the direct search fails
 
 using Error = Eigen::Matrix<double, 6, 1>;
 
@@ -34,6 +36,25 @@
   return length(target - forwardTip(g, q)) <= kTipGoal &&
          length(axis - stylusAxis(g, q)) <= kAxisGoal;
 }
+
+// a unit direction across a unit axis
+Point3 across(Point3 axis) {
+  // The helper is never near-parallel to the axis, so the cross product stays well away from zero
+  // before it is normalised.
+  const Point3 helper = std::fabs(axis.z) < 0.9 ? Point3{0, 0, 1} : Point3{1, 0, 0};
+  const Point3 side = cross(axis, helper);
+  return side * (1 / length(side));
+}
+
+// the unit direction a share of the way round the arc between two unit directions
+Point3 partWay(Point3 from, Point3 to, double share) {
+  const double angle = std::atan2(length(cross(from, to)), dot(from, to));
+  const Point3 side = to - from * dot(from, to);
+  const double size = length(side);
+  // Opposite directions fix no plane to turn in, so any direction across them serves.
+  const Point3 unit = size > 1e-9 ? side * (1 / size) : across(from);
+  return from * std::cos(angle * share) + unit * std::sin(angle * share);
+}
 }  // namespace
 
 Point3 stylusAxis(const ArmGeometry& g, const double angles[kJoints]) {
@@ -45,11 +66,9 @@
   return forwardTip(longer, angles) - forwardTip(g, angles);
 }
 
-bool solveStylusPose(const ArmGeometry& g, Point3 target, Point3 axis, const double start[kJoints],
-                     double out[kJoints]) {
-  axis = axis * (1 / length(axis));
-  double q[kJoints];
-  for (int k = 0; k < kJoints; ++k) q[k] = start[k];
+namespace {
+// one search from q for the pose; q is left where the search ended, reached or not
+bool search(const ArmGeometry& g, Point3 target, Point3 axis, double q[kJoints]) {
   // levenberg-marquardt: damping shrinks while steps succeed
   double lambda = 1.0;
   Error e = poseError(g, target, axis, q);
@@ -78,18 +97,39 @@
       if (lambda > 1e8) break;
     }
   }
-  if (!reached(g, target, axis, q)) return false;
+  return reached(g, target, axis, q);
+}
+
+// leads tip and stylus from where q has them to the pose, each stage starting from the last
+bool searchByStages(const ArmGeometry& g, Point3 target, Point3 axis, double q[kJoints]) {
+  const Point3 tip = forwardTip(g, q);
+  const Point3 from = stylusAxis(g, q);
+  for (int s = 1; s < kStages; ++s) {
+    const double share = static_cast<double>(s) / kStages;
+    if (!search(g, tip + (target - tip) * share, partWay(from, axis, share), q)) return false;
+  }
+  // The last stage takes the pose itself, free of the rounding in the shares.
+  return search(g, target, axis, q);
+}
+}  // namespace
+
+bool solveStylusPose(const ArmGeometry& g, Point3 target, Point3 axis, const double start[kJoints],
+                     double out[kJoints]) {
+  axis = axis * (1 / length(axis));
+  double q[kJoints];
+  for (int k = 0; k < kJoints; ++k) q[k] = start[k];
+  if (!search(g, target, axis, q)) {
+    // The stalled angles are a poor place to begin, so the stages set out from the start again.
+    for (int k = 0; k < kJoints; ++k) q[k] = start[k];
+    if (!searchByStages(g, target, axis, q)) return false;
+  }
   // Angles are wrapped into [-pi, pi].
   for (int k = 0; k < kJoints; ++k) out[k] = std::remainder(q[k], 2 * kPi);
   return true;
 }
 
 Point3 coneDirection(Point3 axis, double halfAngle, int k, int poses) {
-  // The helper is never near-parallel to the axis, so the cross product stays well away from zero
-  // before it is normalised.
-  const Point3 helper = std::fabs(axis.z) < 0.9 ? Point3{0, 0, 1} : Point3{1, 0, 0};
-  Point3 e1 = cross(axis, helper);
-  e1 = e1 * (1 / length(e1));
+  const Point3 e1 = across(axis);
   const Point3 e2 = cross(axis, e1);
   const double phase = 4 * kPi * k / poses;
   // For example, with 8 poses, k = 2 gives phase pi and a tilt of about 0.92 of the half-angle.
